The pixel checks in the bird window test mix ready-made pixel coordinates with inline conversions from metres, so it is hard to see which zone point each one samples. State the sampled zone points plainly in metres, and keep every check and its expected colour.

The hit zones are described in metres from the picture's left and bottom edges, but `PixelRgb` takes window pixels. The test currently bridges the two in several ways. `aimX` and `aimY` are converted once up front, the point beside the aim point adds a separately truncated `0.04 * scale` to `aimX`, and the polygon edge check spells out both conversions inside the assertion. The same formula, with its flipped y axis and its casts, is therefore written several times, and the two numbers that matter to a reader, such as 0.02 and 0.09, are buried in it.

I want one local lambda that takes a point in metres and returns the window's colour there, with the aim point kept as two named constants in metres. A lambda fits because the test already uses one, `paintWith`, and because the conversion needs the local `window`, `scale` and `height`. Adding more precomputed pairs like `aimX` and `aimY` would shorten the assertions but would still repeat the formula for every new point. The white check at (250, 2) stays in window pixels, since it is about a corner of the window and not a point of a zone.

The one place where the arithmetic shifts is the point 0.04 m beside the aim point. Today two truncated values are added; with the lambda the sum is truncated once, so the sampled column can differ by one pixel. With an image width of 0.35, `scale` is about 731.4: the present lines give 128 + 29 = 157, and the single conversion of 0.215 gives 157.26, which is also 157. Even if rounding moved it by a pixel, the circle's radius of 0.06 m is about 43 pixels, so the sample stays well inside the grey.

The polygon edge is the sensitive check, because an outline is thin. Its conversion keeps exactly the same expressions: 0.02 still lands on column 14 at that scale, and the row is still `height - 0.09 * scale` truncated. The aim point also keeps its formula, so the translucent pass reads the same pixel for `blend`. The expected colours and tolerances need no adjustment, and the existing assertions already pin down what matters here.

@@ -119,22 +119,26 @@
     EXPECT_TRUE(vk::testing::SaveScreenshot(window, screenshot));
   };
   const double scale = 256 / bird->GetImageWidth();
-  const int aimX = static_cast<int>(0.175 * scale), aimY = static_cast<int>(height - 0.14 * scale);
+  // The window's colour at a point of the picture, in metres as the zones are given: x from its
+  // left edge, y up from its bottom.
+  auto colourAt = [&](double x, double y) {
+    return vk::testing::PixelRgb(window, static_cast<int>(x * scale), static_cast<int>(height - y * scale));
+  };
+  constexpr double kAimX = 0.175, kAimY = 0.14;
 
   // Opaque: the zones in list order, so the circle (radius 0.06 m) covers the aim point's dot.
   paintWith(0, "screenshots\\game_bird_zones_opaque.png");
   ASSERT_EQ(paint.zones.size(), 3U);  // aim point, circle, polygon
-  EXPECT_EQ(vk::testing::PixelRgb(window, aimX, aimY), 0xC0C0C0U);
-  EXPECT_EQ(vk::testing::PixelRgb(window, aimX + static_cast<int>(0.04 * scale), aimY), 0xC0C0C0U);
+  EXPECT_EQ(colourAt(kAimX, kAimY), 0xC0C0C0U);
+  EXPECT_EQ(colourAt(kAimX + 0.04, kAimY), 0xC0C0C0U);
   // On the polygon's left edge (x 0.02 m) below the circle: the grey outline.
-  EXPECT_EQ(vk::testing::PixelRgb(window, static_cast<int>(0.02 * scale), static_cast<int>(height - 0.09 * scale)),
-            0xC0C0C0U);
+  EXPECT_EQ(colourAt(0.02, 0.09), 0xC0C0C0U);
   // Far from every zone, at the top right: the window's white.
   EXPECT_EQ(vk::testing::PixelRgb(window, 250, 2), 0xFFFFFFU);
 
   // Half transparent (flags bit 20): the cyan dot shows through the circle's grey.
   paintWith(kShapesTranslucent, "screenshots\\game_bird_zones.png");
-  const unsigned blend = vk::testing::PixelRgb(window, aimX, aimY);
+  const unsigned blend = colourAt(kAimX, kAimY);
   EXPECT_NEAR(static_cast<int>(blend >> 16), 96, 8);
   EXPECT_NEAR(static_cast<int>((blend >> 8) & 0xFF), 224, 8);
   EXPECT_NEAR(static_cast<int>(blend & 0xFF), 224, 8);
